Node::find decides whether an indexed candidate counts by walking up its holders in an open-ended loop nested inside the candidate loop, with two different breaks and the hit counting buried in the middle. The rule is hard to read and easy to break. Make it readable as one plain condition on the candidate. Lookup results must stay exactly as they are.

For every index entry with the wanted id, Node::find has to know whether that node hangs below the node being searched, reached through child lists and never through a decoy list. Today this is a for loop with no condition inside the loop over the index range. One break means that the candidate does not count, the other means that it does, and the assignment to hit and the increment of hits sit between them. To see what the outer loop collects, a reader first has to work out which break does what.

The inner loop answers a yes or no question about two nodes, so I give it a name and let it return bool. It belongs beside is_self_or_ancestor, which already climbs the same holder() chain for Node::add. I cannot reuse that function, because it also accepts the node itself and ignores which list a node stands in. A candidate below a decoy would then be counted, and that would change lookups. A private member function could read m_place_list directly, but it would need a declaration in the class. A file-local function using the public holder() and in_decoys() avoids that.

The one step that needs care is the list test. The present line stops when m_place_list is not the holder's m_children, while in_decoys() is true when m_place_list is the holder's m_decoyes. The two agree as long as a held node stands in one of those two lists. The class has only these two node lists, and list_for chooses between them, so I take that as given. The order of the tests matters too: the node's own place is checked before its holder is compared with the top node. A decoy directly under the searched node is therefore refused, whereas the searched node may itself be a decoy of something else without affecting the answer.

Take a node R with child A, which has a child B with id 7 and a decoy D with id 9. For R.find(7), the present loop starts at B, sees holder A, moves to A, sees holder R and counts a hit. The new function passes the same two steps and returns true, so hits becomes 1 and B is returned. For id 9, the present loop breaks at once because D is not in A's m_children. The new function ends at once because in_decoys() is true, returns false, and the candidate is skipped. I keep the candidate == this test, so the searched node is still ruled out before any climbing.

No caller has to change, since the signature and the counting in hits stay. Tests should pin down a grandchild being found, a decoy and a child of a decoy not being found from above, and a search started at a decoy finding that decoy's own children. Another useful case is an id that exists in the tree but outside the searched subtree: its climb reaches a node without a holder and must not count.

@@ -185,6 +185,13 @@
 bool is_self_or_ancestor(const Node* node, const Node* of) {
     for (const Node* n = of; n; n = n->holder())
         if (n == node) return true;
+    return false;
+}
+
+// True when node stands below top through child lists alone, with no decoy list on the way.
+bool is_below_through_children(const Node* node, const Node* top) {
+    for (const Node* n = node; n->holder() && !n->in_decoys(); n = n->holder())
+        if (n->holder() == top) return true;
     return false;
 }
 
@@ -378,16 +385,9 @@
             Node* candidate = it->second;
             if (candidate == this || candidate->m_iId != id) continue;
             // Only a node reached from here through child lists counts (never through decoys).
-            for (Node* n = candidate;;) {
-                Node* h = n->m_holder;
-                if (!h || n->m_place_list != &h->m_children) break;
-                if (h == this) {
-                    hit = candidate;
-                    ++hits;
-                    break;
-                }
-                n = h;
-            }
+            if (!is_below_through_children(candidate, this)) continue;
+            hit = candidate;
+            ++hits;
         }
         if (hits == 1) return hit;
     }
